The tests that run the real Plovik start it with no display named and no platform chosen. That shows the help, the version and a usage error working without a display, but not that Qt is never asked for a platform, because Qt might still find one that needs no display. Let a test run set display variables for the program. Then check that `--help`, `--version` and an unknown option behave properly when the environment names a platform Qt lacks, and that showing a folder under the same setting does fail in Qt. What existing runs get must stay the same.

`runPlovik` takes the arguments and an optional `output` path, and its comment fixes the setting for every run: no display is named, no platform is chosen, and the locale is C. A test has no means of changing that setting. The environment is built inside the function and passed to the child through `envp`, so a caller cannot give the child a value for `QT_QPA_PLATFORM`.

This matters because the window program promises to take its command line apart before any application object exists, so that help, version and a usage error need no display. A run without a display only tests that promise indirectly. If the program created its application object too early, Qt would probably fail on most machines. On a machine with a platform plugin that needs no display, however, Qt might start, and the mistake could go unnoticed. Naming a platform that does not exist removes this dependence on the machine, because Qt then has nothing usable to load.

I therefore give `runPlovik` a third parameter, `variables`, which holds entries of the form `NAME=value` and is empty by default. Existing calls such as `runPlovik({"--no-such-option"})` and the one that sends the output to `/dev/full` still compile, and they add nothing to the child's environment. Calling `qputenv` in a test would not be enough, since the function is meant to keep the inherited platform choice away from the child. It would also change the test process itself, and the old value would have to be put back afterwards.

The entries have to go in after the inherited variables have been copied, just before the argument vector is prepared. If they passed through the same filter as the inherited ones, a platform setting would probably be dropped again. Appending also has a limit: if an inherited variable of the same name were still present, the child would get two entries, and the earlier one would usually win. I therefore restrict the parameter, in its comment, to the display variables that the function takes out. For those the inherited entry is gone, so the appended one stands alone.

For `--help`, a run today gives the child no `QT_QPA_PLATFORM` at all. With `kMissingPlatform` passed, the child gets `QT_QPA_PLATFORM=no-such-platform`, and the test still expects the usage line at the start of standard output, an empty standard error and exit code 0. The version run is checked in the same way for its first line and exit code 0. I leave its standard error unchecked, because the first line and the exit code are enough to show that it succeeded.

The usage error deserves the same treatment, because it takes a different way out of the program. With `--no-such-option` and the missing platform, the output must be empty, the exit code must be 64, and standard error must hold exactly the two lines about the unknown option and `--help`. Comparing the whole text also rules out any complaint from Qt about the platform, which a search for one phrase would miss.

These checks alone could pass for the wrong reason. If the variable never reached the child, help, version and the usage error would behave just as well, and the new tests would prove nothing more than the old ones. So I add a control: the folder `/` with the same variable and no `-platform` option. Here Qt is asked for a platform, reads the name from the environment, and should report `"no-such-platform"` on standard error. The neighbouring test already uses that name on the command line, so the control covers the other way of giving it.

For the control's exit code I only require that it is not 64. How Qt ends the program after a missing platform is Qt's own affair, and a signal would leave `exitCode` at -1, so pinning one value would tie the test to Qt's behaviour. The quoted platform name in the message is the real evidence. I keep the variable's text in one constant, so that the control and the tests that depend on it cannot drift apart.

@@ -129,8 +129,13 @@
     return bytes.str();
 }
 
+// Names a platform that Qt does not have, so that asking Qt for one fails on every machine.
+const char* const kMissingPlatform = "QT_QPA_PLATFORM=no-such-platform";
+
 // The real Plovik where no display is: none named, no platform chosen, under the C locale.
-Outcome runPlovik(std::vector<std::string> arguments, const char* output = nullptr) {
+// `variables`, each as "NAME=value", sets display variables that are otherwise taken out.
+Outcome runPlovik(std::vector<std::string> arguments, const char* output = nullptr,
+                  const std::vector<std::string>& variables = {}) {
     // Holds the child's "out" and "err" files and lives until both have been read back below.
     const testing::TempFolder io;
     // LANG=C is put first and every inherited LANG and LC_ variable is dropped, so that system
@@ -146,6 +151,8 @@
             environment.emplace_back(variable);
         }
     }
+    // Added only now, past the filter, which has dropped the inherited display variables.
+    environment.insert(environment.end(), variables.begin(), variables.end());
     arguments.insert(arguments.begin(), PLOVIK_PATH);
     std::vector<char*> argv = testing::pointersTo(arguments);
     std::vector<char*> envp = testing::pointersTo(environment);
@@ -185,6 +192,18 @@
     EXPECT_EQ(version.exitCode, 0);
 }
 
+// Without a display Qt might still find a platform that needs none; here it could not.
+TEST(PlovikCommandLine, HelpAndVersionAskQtForNoPlatform) {
+    const Outcome help = runPlovik({"--help"}, nullptr, {kMissingPlatform});
+    EXPECT_TRUE(help.out.starts_with("Usage: Plovik [OPTION]... [FOLDER]\n")) << help.out;
+    EXPECT_EQ(help.err, "");
+    EXPECT_EQ(help.exitCode, 0);
+
+    const Outcome version = runPlovik({"--version"}, nullptr, {kMissingPlatform});
+    EXPECT_TRUE(version.out.starts_with("Plovik 1.1.0\n")) << version.out;
+    EXPECT_EQ(version.exitCode, 0);
+}
+
 TEST(PlovikCommandLine, AUsageErrorIsToldWithoutADisplay) {
     const Outcome outcome = runPlovik({"--no-such-option"});
     EXPECT_EQ(outcome.out, "");
@@ -196,12 +215,30 @@
     EXPECT_EQ(outcome.exitCode, 64);
 }
 
+TEST(PlovikCommandLine, AUsageErrorAsksQtForNoPlatform) {
+    const Outcome outcome = runPlovik({"--no-such-option"}, nullptr, {kMissingPlatform});
+    EXPECT_EQ(outcome.out, "");
+    // The whole text is compared, so a complaint from Qt about the platform would show.
+    EXPECT_EQ(outcome.err,
+              "Plovik: Unknown option 'no-such-option'.\n"
+              "Try 'Plovik --help' for more information.\n");
+    EXPECT_EQ(outcome.exitCode, 64);
+}
+
 TEST(PlovikCommandLine, AHelpThatCannotBeWrittenFails) {
     // On /dev/full every write fails with "No space left on device", so the help cannot be
     // written. The program must report the failure on standard error and exit with 2.
     const Outcome outcome = runPlovik({"--help"}, "/dev/full");
     EXPECT_EQ(outcome.err, "Plovik: write error: No space left on device\n");
     EXPECT_EQ(outcome.exitCode, 2);
+}
+
+// The control for the tests above that set kMissingPlatform: the variable does reach the program,
+// and Qt fails on it as soon as a window is wanted.
+TEST(PlovikCommandLine, AFolderAsksQtForTheEnvironmentsPlatform) {
+    const Outcome outcome = runPlovik({"/"}, nullptr, {kMissingPlatform});
+    EXPECT_NE(outcome.err.find("\"no-such-platform\""), std::string::npos) << outcome.err;
+    EXPECT_NE(outcome.exitCode, 64);
 }
 
 // Qt is asked for the platform named on the command line, and says it has none of that name.
